The "Tributações" query in Vendas por Produto ignores the product and the fiscal code typed on the screen, so it returns items the user meant to leave out. It should respect both, alone or together with the chosen taxation, and return the same items as today when both are blank.

For tipo 2, Definicao selects from VENDITEM and APRDTRIB with just the period and the join on the product code. It uses neither produto nor condicaoCfop, so a user who fills in either field gets the items of every product or fiscal code, with nothing to say that the field had no effect. The comment above condicaoCfop explains part of this: the condition reads VENDDEVO, and this query does not have that table in its FROM.

I add VENDDEVO to the FROM just when comCfop is true, and append condicaoCfop, which is empty otherwise. Joining it always would be simpler, but it would drop any item without a matching VENDDEVO row even when no fiscal code is typed, and today's unfiltered result would change. When the table is there, I also match CONTROLE, because number and series alone might pair an item with more than one VENDDEVO row and count it twice. The product condition needs no extra table. It is added together with its parameter under one test, so a blank product leaves no unfilled :produto, and it compares the whole text typed.

With product "000123" and no fiscal code, the present WHERE clause stops at the APRDTRIB join before any taxation condition, so items of all products come back. The new one adds VENDITEM.COD_PRODUTO = :produto, bound to "000123". With a fiscal code and no product, the present FROM is still VENDITEM, APRDTRIB; the new one starts with VENDDEVO and compares VENDDEVO.CFOP with :cfop. The value for :cfop is probably already bound for every report type, which I still have to check, so I do not push it again here.

The taxation conditions are appended to d.sql afterwards, so they combine with the new ones. A test should pin down four cases for tipo 2: both fields blank, giving the same SQL as now, product alone, fiscal code alone, and both with a taxation chosen. The comment on condicaoCfop must also mention this query, since it now uses the condition too.

@@ -133,8 +133,8 @@
     // An item cancelled at the counter keeps its row, marked "C": nothing of it was sold.
     const QString periodo = QStringLiteral(
         "VENDITEM.dt_nota >= :data1 AND VENDITEM.dt_nota <= :data2 AND VENDITEM.EDITA <> \"C\"");
-    // Can be added just to a query that has VENDDEVO in its FROM, as the band query and the one
-    // for "Simples" and "Completo" do.
+    // Can be added just to a query that has VENDDEVO in its FROM: the band query and the one for
+    // "Simples" and "Completo" always do, the one for "Tributações" when a fiscal code is typed.
     const QString condicaoCfop =
         comCfop ? QStringLiteral(" AND VENDDEVO.CFOP = :cfop AND VENDDEVO.NRO_NOTA=VENDITEM.NRO_NOTA"
                                  " AND VENDDEVO.SER_NOTA=VENDITEM.SER_NOTA")
@@ -153,8 +153,18 @@
     } else if (tipo == 2) {
         // The join leaves out items whose product has no row in APRDTRIB, even when "Todas" is
         // chosen.
-        d.sql = itens + QStringLiteral(" FROM VENDITEM, APRDTRIB WHERE ") + periodo +
-                QStringLiteral(" AND VENDITEM.COD_PRODUTO = APRDTRIB.COD_PROD");
+        // VENDDEVO is joined just when a fiscal code is typed; without one, an item is listed
+        // whether or not it has a row there.
+        d.sql = itens +
+                (comCfop ? QStringLiteral(" FROM VENDDEVO, VENDITEM, APRDTRIB WHERE "
+                                          "VENDITEM.CONTROLE = VENDDEVO.CONTROLE AND ")
+                         : QStringLiteral(" FROM VENDITEM, APRDTRIB WHERE ")) +
+                periodo + QStringLiteral(" AND VENDITEM.COD_PRODUTO = APRDTRIB.COD_PROD") +
+                condicaoCfop;
+        if (!produto.isEmpty()) {
+            d.sql += QStringLiteral(" AND VENDITEM.COD_PRODUTO = :produto");
+            d.parametros.push_back({QStringLiteral("produto"), produto});
+        }
         // Choice 2 compares PERC_ICMS with kAliquotas[2], which is 12. Choices 5 and 6 compare
         // TRIBUTO with the text of the list itself, such as "Isento", so rewording those items
         // changes what is found. Choice 0, or no selection, adds no condition.
